The home routing tests leave gaps around the tiles that do open. What happens when a tile's screen has no factory is pinned for one tile, though every tile that opens can end up there. Nothing checks that tiles other than 4, 6 and 7 hand their screen no page address or title. A wrong click count also ends the routing check at that row, which hides the rows after it. Please cover both cases for every menu_id that opens, from the same expectations as the routing check, and let the check carry on past a wrong click count.

The expectations for each menu_id live in a local array inside checkRoutingTable. The array has an unnamed struct type, so no other test can read it. Any other test that wants to know which ids open, which need sign-in or which resource they record has to repeat those facts, and two copies of a routing table can drift apart.

That has a visible effect on the missing-factory case. The test that stands just before the school button tests ends by expecting the literal HomeViewController1315101, which is the click of tile 3. The other twelve ids that open have no such check there. If one of them recorded no click, or named the wrong screen in the log, that test would still pass.

The partner page test has a similar one-sided shape. It compares the url and title of each case with expected values, and the cases are the partner tiles 4, 6 and 7. It says nothing about the remaining tiles. If tile 9 started to carry a title that belongs to a partner page, the loop over cases would not notice.

The third weakness is in how the loop reports. The click check uses ASSERT_EQ directly in checkRoutingTable, and a fatal assertion returns from the function it stands in. Suppose tile 2 stopped recording 1314101 while signed out. The size comparison would fail on that row, checkRoutingTable would return, and the rows from "3" to "abc" would never be tapped. One wrong click would hide whatever else is wrong in the table.

I start with the table. I give the row type the name TileRow and return the rows from a free function, tileTable, that holds them in a static vector. The rows, their order and the comment that explains them stay as they are. The routing check then walks tileTable() instead of its own local array. A global constant array would also work, but a function keeps the explanation next to the rows and builds them only when a test first asks.

I also considered turning the table into parameterised tests, one per menu_id and sign-in state. That would isolate failures completely, but it would start a home screen 36 times, and it would lose something the present loop checks: that one home screen keeps answering correctly as tile after tile is tapped and popped. It would also change the names of the two existing tests. Sharing the rows gives the new tests what they need without any of that.

Next comes the click check, because the missing-factory test needs the same one. I move it into a fixture method, expectClick, which takes the expected resource, the number of events before the tap and a name for the failure message. An empty resource means that no click may appear. Otherwise exactly one event must have been added, with that resource as its first part and HomeViewController followed by the resource as its second.

The routing check passes an empty resource when the tap is blocked or the row does not open, and row.resource in the remaining cases. This is the same condition as today, where an empty resource, a blocked tap or a row that does not open each lead to the no-click branch. For row "1" signed out, blocked is true, so both forms expect an unchanged event count. For row "1" signed in, both expect one more event with 1311101 and HomeViewController1311101. For row "11", the resource is empty, so neither form expects a click although the tile opens.

What differs is the result of a failure. In the tile 2 example, the fatal assertion now returns from expectClick only. The loop goes on to look at the screen on top, and row "3" is tapped after that. The test still fails, because a fatal assertion inside a helper marks the test as failed. A tile that opens no screen where one is expected still ends the loop, as it does today, and I leave that alone.

For the missing factories, the new test signs in, so that no tile is held back by the login rule, and then sets the factory of every id from kFirstMenuId to kLastMenuId to nullptr. It taps each row that opens. After each tap the home screen must still be on top, the log must say that the tile's screen has no factory, and the click must be recorded just as when the screen does open. At the end the login popup count must still be 0.

The screen name in that log line should not be thirteen more literals in the test. HomeDestinations::route returns the row of a menu_id, and its screen member is the class that the tile opens. With no factory set, that row is probably the only place the log line can take the name from, so I build the expected text from route->screen. An empty screen name would make the text match almost any such line, so I check first that the name is not empty. While the route is at hand, I also compare its needsLogin and clickResourceId with the test's own row.

Each tap gets its own LogCapture, created inside the loop. With one capture around the whole loop, a line logged for an earlier tile that happens to open the same class could satisfy the check for a later tile that logs nothing. That could well happen with the partner tiles, which may share a web page screen. A fresh capture per tap ties each line to its own tile.

For the page and title, I extend the partner page test, since it has already signed in, shown the home and set the factories. After the three cases it walks the rows that open, skips "4", "6" and "7", and expects url and title on the Destination to be empty. For tile 9 that means a screen on top with no address and no title, where today nothing is asked. HomeDestination describes the two members as belonging to the partner pages, and partnerPageUrl and partnerPageTitle are documented to give an empty string for other tiles, so this holds the program to its stated contract.

Rows that do not open need care in both new loops. The table contains "" and "abc", and std::stoi would throw on either. The missing-factory loop skips rows with opens false before it converts the id, and the ids that do open are all numeric. The ids -1, 0 and 14 are skipped there too, and the routing check already covers them. No product code has to change, since everything the tests call is already declared.

@@ -74,22 +74,39 @@
             tapAlert("取消");
     }
 
+    // Since there were eventsBefore events, one click was recorded for resource, or none when
+    // resource is empty. The click's screen name is HomeViewController followed by the resource.
+    void expectClick(const std::string& resource, size_t eventsBefore, const std::string& name)
+    {
+        const auto events = clickEvents();
+        if (resource.empty()) {
+            EXPECT_EQ(events.size(), eventsBefore) << name;
+            return;
+        }
+        ASSERT_EQ(events.size(), eventsBefore + 1) << name;
+        EXPECT_EQ(events.back().first, resource) << name;
+        EXPECT_EQ(events.back().second, "HomeViewController" + resource) << name;
+    }
+
     void checkRoutingTable(bool signedIn);
 
     int loginPopups { 0 };
 };
 
-void HomeRoutingTest::checkRoutingTable(bool signedIn)
+// What a tap on the tile of one menu_id does.
+struct TileRow {
+    std::string menuId;
+    bool needsLogin;
+    std::string resource; // "" none
+    bool opens;
+};
+
+const std::vector<TileRow>& tileTable()
 {
     // Ids -1, 0, 14, an empty id and text open nothing; 11 and 12 open but record no click; 1, 4,
     // 5, 6, 7, 8 and 10 need sign-in. Some resources are shared: 4, 6 and 7 all record 1319101,
     // and 1 and 13 both record 1311101.
-    const struct {
-        std::string menuId;
-        bool needsLogin;
-        std::string resource; // "" none
-        bool opens;
-    } table[] = {
+    static const std::vector<TileRow> table = {
         { "-1", false, "", false },       { "0", false, "", false },         { "1", true, "1311101", true },
         { "2", false, "1314101", true },  { "3", false, "1315101", true },   { "4", true, "1319101", true },
         { "5", true, "1313101", true },   { "6", true, "1319101", true },    { "7", true, "1319101", true },
@@ -97,12 +114,17 @@
         { "11", false, "", true },        { "12", false, "", true },         { "13", false, "1311101", true },
         { "14", false, "", false },       { "", false, "", false },          { "abc", false, "", false },
     };
+    return table;
+}
+
+void HomeRoutingTest::checkRoutingTable(bool signedIn)
+{
     {
         if (signedIn)
             signIn();
         showHome();
         routeEveryTile();
-        for (const auto& row : table) {
+        for (const auto& row : tileTable()) {
             const std::string name = "menu_id \"" + row.menuId + "\"" + (signedIn ? " signed in" : " signed out");
             const auto eventsBefore = clickEvents().size();
             const int loginsBefore = loginPopups;
@@ -111,16 +133,8 @@
             // a screen nor records a click.
             const bool blocked = row.needsLogin && !signedIn;
             EXPECT_EQ(loginPopups - loginsBefore, blocked ? 1 : 0) << name;
-            const auto events = clickEvents();
-            // A click is recorded only for a tile that has a resource and opens; its screen name
-            // is HomeViewController followed by that resource.
-            if (row.resource.empty() || blocked || !row.opens) {
-                EXPECT_EQ(events.size(), eventsBefore) << name;
-            } else {
-                ASSERT_EQ(events.size(), eventsBefore + 1) << name;
-                EXPECT_EQ(events.back().first, row.resource) << name;
-                EXPECT_EQ(events.back().second, "HomeViewController" + row.resource) << name;
-            }
+            // A click is recorded only for a tile that has a resource and opens.
+            expectClick(blocked || !row.opens ? std::string() : row.resource, eventsBefore, name);
             const auto top = std::dynamic_pointer_cast<Destination>(navigation->topViewController());
             if (row.opens && !blocked) {
                 ASSERT_TRUE(top) << name;
@@ -171,6 +185,17 @@
         EXPECT_EQ(top->destination.title, c.title);
         navigation->popViewController(false);
     }
+    // The other tiles hand their screens neither a page nor a title.
+    for (const auto& row : tileTable()) {
+        if (!row.opens || row.menuId == "4" || row.menuId == "6" || row.menuId == "7")
+            continue;
+        tapTile(row.menuId);
+        const auto top = std::dynamic_pointer_cast<Destination>(navigation->topViewController());
+        ASSERT_TRUE(top) << row.menuId;
+        EXPECT_TRUE(top->destination.url.empty()) << row.menuId << ": " << top->destination.url;
+        EXPECT_TRUE(top->destination.title.empty()) << row.menuId << ": " << top->destination.title;
+        navigation->popViewController(false);
+    }
 }
 
 TEST_F(HomeRoutingTest, ATileWithoutAFactoryLogsAndOpensNothing)
@@ -186,6 +211,34 @@
     // The click is still recorded.
     ASSERT_EQ(clickEvents().size(), 1u);
     EXPECT_EQ(clickEvents()[0].second, "HomeViewController1315101");
+}
+
+TEST_F(HomeRoutingTest, EveryTileWithoutAFactoryNamesItsScreenAndOpensNothing)
+{
+    signIn();
+    showHome();
+    for (int id = HomeDestinations::kFirstMenuId; id <= HomeDestinations::kLastMenuId; ++id)
+        HomeDestinations::setFactory(id, nullptr);
+    for (const auto& row : tileTable()) {
+        // Only the rows that open have a route, and all of them have numeric ids.
+        if (!row.opens)
+            continue;
+        const std::string name = "menu_id \"" + row.menuId + "\" without a factory";
+        const HomeRoute* route = HomeDestinations::route(std::stoi(row.menuId));
+        ASSERT_NE(route, nullptr) << name;
+        EXPECT_EQ(route->needsLogin, row.needsLogin) << name;
+        EXPECT_EQ(route->clickResourceId, row.resource) << name;
+        EXPECT_FALSE(route->screen.empty()) << name;
+        const auto eventsBefore = clickEvents().size();
+        // A capture for each tap, so that no tile passes on the line of an earlier one.
+        foundation::LogCapture log;
+        tapTile(row.menuId);
+        EXPECT_EQ(navigation->topViewController(), home) << name;
+        EXPECT_TRUE(log.contains(route->screen + " has no factory; nothing opens")) << name;
+        // The click is recorded as if the screen had opened.
+        expectClick(row.resource, eventsBefore, name);
+    }
+    EXPECT_EQ(loginPopups, 0);
 }
 
 TEST_F(HomeRoutingTest, SchoolButtonOpensTheLoginPopupWhileSignedOut)
